The movie picture tests read the GL target back far more often than they look at it. A test that renders a movie to its end reads a pixel after every render but checks the last one alone. The draw count test discards the pixel it reads. The tests that compare several pixels of one picture read the whole target again for each. Every readback makes the CPU wait for GL, which is slow on a software rasteriser. Read back only pictures that a check looks at, and once per picture. Keep the same renders, time steps and checks.

The fixture's `Render` does two jobs in one call. It prepares and clears the target and lets the buffer draw, and then it always finishes with `PixelAt`, which calls `gl->ReadPixels()`. A test therefore cannot advance the movie without paying for a readback, even when it has no interest in the pixel.

A readback is the expensive kind of GL call. Draw calls can be queued, but reading pixels has to wait until everything before it has been rasterised, and then the pixels are copied into an image in memory. The shared test context runs on llvmpipe on machines without a GPU, so there the waiting is for the processor's own rasterising work. I have not measured it, but the number of readbacks can be counted from the code.

The loops are the clearest case. The end-of-movie test renders twelve times for each of its three cases and overwrites `last` every time, so 36 readbacks serve 3 pixels that are checked. The cut stream test does the same with fifteen renders and one final value. The draw count test assigns the result of `Render` to `std::ignore`, which is one wasted readback per case.

The second kind of waste is in the tests that look at several places of one picture. `PixelAt` fetches the whole target on every call and then picks four bytes from it. The test with the 16 by 10 picture reads once in `Render`, throws that pixel away, and reads three more times for rows 3, 5 and 12. That is four readbacks of identical contents. The chroma key test has two renders and four `PixelAt` calls, which makes six readbacks for two pictures.

The cause is the same in both kinds: drawing, reading the target and picking a pixel are tied together. I separate them into three steps. `Draw` renders without reading, `Read` fetches the target once, and the `Shot` it returns answers for any number of pixels through `At`. `Render` stays as the short form for the common case of one draw and the centre pixel.

I considered keeping the last image in the fixture and letting `PixelAt` fill it on demand. That would leave the test bodies almost untouched, but the kept image would be out of date as soon as anything drew without going through the fixture's own function. With a `Shot` held as a local value, a test names the picture it is looking at. The chroma key test benefits directly, because it compares a keyed picture and a debug picture, and the two now have different names.

Reading a smaller rectangle would be another way to save work. `GlContext` offers only a read of the whole window target, and its size here is 16 by 16, so the four-byte RGBA pixels come to 1024 bytes. The cost lies mostly in the waiting and probably very little in the copying, so the number of reads matters more than their size.

`Render` currently takes a position, but none of the places I touch passes one, since those that need another pixel call `PixelAt` themselves. I give `Render` a count of renders instead, defaulting to 1. A plain `Render()` still draws once and returns the pixel at column 8, row 8, and `Render(12)` draws twelve times and returns that pixel of the twelfth picture.

The count must not turn into one long time step. `Draw(12)` calls `buffer->Render(movie)` twelve times, so the movie still receives twelve separate steps of `frameMs`. At 40 ms each that is 480 ms against a movie of 160 ms, exactly as in the present loop. A single step of 480 ms would exercise a different path through the decoder, and the test would no longer describe a movie that is played frame by frame.

I keep `UseWindowTarget` and the clear inside the loop as well. Skipping them for the pictures that nobody reads would save a little more, but each render would then start from a different GL state than it does now. Clearing to alpha 0 before the last draw is also what makes the finish type 0 case meaningful: the pixel has to come back as 0, 0, 0, 0, so that `FrameShown` gives -1, and not as a leftover from an earlier frame.

Picking a pixel follows the same arithmetic as before. For `At(2, 8)` the row is 16 - 1 - 8, so row 7 from the bottom, and the byte offset is 8. `PixelAt(2, 8)` computes the same row and offset today. For `At(13, 8)` the offset is 52 in the same row. The chroma key test therefore compares the same bytes, but with two readbacks instead of six.

There is one small difference when a readback fails. `ReadPixels` returns an optional, and `PixelAt` dereferences it without asking whether it holds an image. `Read` uses `value()`, so a missing image raises an exception that the test framework reports as a failure of that test. It also moves the image straight into the `Shot` without copying the pixels.

One point in the program needs care, because `VideoBuffer` switches the pictures off when decoding takes half the frame or more. If that frame were measured in real time, faster rendering in the loops could bring the limit closer. The fixture supplies `frameMs` as the render time, so the comparison is probably made against 40 ms, which decoding such small pictures should stay far below. This still has to be checked in the buffer's decoding step.

No new test is needed for the helpers, because the existing expectations pin them down. A row not turned round would fail the white row of the 16 by 10 picture, a lost render would show in the frame numbers expected after each step, and a missed draw would show in the draw count. In the places I touch, the readbacks fall from 36 to 3, from 3 to 0, from 4 to 1, from 6 to 2 and from 15 to 1, which is 64 down to 7. The comment at the top of the file has to explain the split, so that new tests pick the cheap form.

@@ -1,10 +1,12 @@
 /*
  * Checks what VideoBuffer draws for a movie by reading pixels back from a small GL target. A test
- * opens an MPEG-1 stream made for it, and each `Render` of the fixture clears the target, moves
- * the movie on by `frameMs`, draws it and returns one pixel. Colours are compared with
- * `Converted`, which repeats the picture program's arithmetic on the decoder's own samples. Frame
- * numbers come from `FrameShown`, which runs that arithmetic backwards on a grey pixel. Alpha 0
- * stands for nothing drawn throughout.
+ * opens an MPEG-1 stream made for it, and each `Draw` of the fixture clears the target, moves the
+ * movie on by `frameMs` and draws it. Reading the target back makes the CPU wait for GL, so it is
+ * kept apart from drawing: `Render` draws and returns the centre pixel of the last picture, and
+ * `Read` fetches the whole target once for a test that looks at several pixels. Colours are
+ * compared with `Converted`, which repeats the picture program's arithmetic on the decoder's own
+ * samples. Frame numbers come from `FrameShown`, which runs that arithmetic backwards on a grey
+ * pixel. Alpha 0 stands for nothing drawn throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "Platform/Gl/GlErrors.h"
 #include "Platform/Gl/GlName.h"
 #include "Platform/Gl/RenderState.h"
+#include "Platform/Media/Image.h"
 #include "Platform/Media/Mpeg1Decoder.h"
 #include "support/GlContext.h"
 #include "support/SceneFixture.h"
@@ -131,22 +134,42 @@
         if (opened) buffer->play();
         return opened;
     }
-    // One rendered frame: the target cleared, the movie drawn, one pixel read (x from the
-    // left, y from the top).
-    Rgba Render(int x = kSize / 2, int y = kSize / 2) {
-        gl->UseWindowTarget(kSize, kSize);
-        // Clearing to alpha 0 is what tells an undrawn pixel from a black one, since a drawn
-        // picture has alpha 255.
-        platform::gl::ClearBound(0, 0, 0, 0);
-        buffer->Render(movie);
-        return PixelAt(x, y);
-    }
-    Rgba PixelAt(int x, int y) const {
-        const auto image = gl->ReadPixels();
-        // The image's rows run from the bottom up, so y is turned round: y 3 of 16 is row 12. Each
-        // pixel takes 4 bytes.
-        const std::uint8_t* p = image->Row(image->Height() - 1 - y) + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+    // The target's pixels as one readback gave them. Looking at a pixel makes no GL call, and
+    // later draws do not change a shot taken before them.
+    class Shot {
+    public:
+        explicit Shot(platform::Image image) : _image(std::move(image)) {}
+
+        // One pixel, x from the left and y from the top.
+        Rgba At(int x, int y) const {
+            // The image's rows run from the bottom up, so y is turned round: y 3 of 16 is row 12.
+            // Each pixel takes 4 bytes.
+            const std::uint8_t* p = _image.Row(_image.Height() - 1 - y) + x * 4;
+            return {p[0], p[1], p[2], p[3]};
+        }
+
+    private:
+        platform::Image _image;
+    };
+
+    // Rendered frames, none of them read back: for each, the target is cleared and the movie moved
+    // on by `frameMs` and drawn.
+    void Draw(int renders = 1) {
+        for (int i = 0; i < renders; ++i) {
+            gl->UseWindowTarget(kSize, kSize);
+            // Clearing to alpha 0 is what tells an undrawn pixel from a black one, since a drawn
+            // picture has alpha 255.
+            platform::gl::ClearBound(0, 0, 0, 0);
+            buffer->Render(movie);
+        }
+    }
+    // What the last draw left in the target. This waits for GL to finish drawing, so a test calls
+    // it once for each picture it looks at.
+    Shot Read() const { return Shot(gl->ReadPixels().value()); }
+    // Draws `renders` frames and reads back the last one alone, for its centre pixel.
+    Rgba Render(int renders = 1) {
+        Draw(renders);
+        return Read().At(kSize / 2, kSize / 2);
     }
     // The numbered grey frame a pixel shows; -1 for nothing drawn.
     static int FrameShown(const Rgba& pixel) {
@@ -218,10 +241,9 @@
         SCOPED_TRACE(c.name);
         movie.on_finish_display_type = c.finishType;
         ASSERT_TRUE(Open(video, c.loop));
-        Rgba last{};
         // Twelve renders make 480 ms against a movie of 160 ms, so the end is well past, and a
-        // looping movie has gone round.
-        for (int i = 0; i < 12; ++i) last = Render();
+        // looping movie has gone round. Only the twelfth picture is looked at.
+        const Rgba last = Render(12);
         EXPECT_EQ(buffer->GetPlayState(), c.state);
         if (c.shown != -2) EXPECT_EQ(FrameShown(last), c.shown);
         if (c.loop) EXPECT_GE(FrameShown(last), 0);
@@ -281,7 +303,8 @@
         }
         // The counter runs on between cases, so only its growth over one render is compared.
         const std::uint64_t before = CGLState::GetInstance().GetDrawCount();
-        std::ignore = Render();
+        // The count is kept on the CPU, so the picture itself is not read back.
+        Draw();
         EXPECT_EQ(CGLState::GetInstance().GetDrawCount() - before, c.draws);
     }
 }
@@ -293,13 +316,14 @@
         MakeMpeg1({"color=c=white:s=16x10:r=25,drawbox=x=0:y=4:w=16:h=6:c=red:t=fill,trim=end_frame=2", ""});
     ASSERT_TRUE(Open(video));
     EXPECT_EQ(buffer->GetSize(), (CoreMath::Vector2<int>{16, 10}));
-    Render();
+    Draw();
+    const Shot shown = Read();
     // Green tells the two colours apart, as white is high in it and red low. Row 3 is the last
     // white one: if 16 padded rows were squeezed into the 10 shown, white would end at row 2.5 and
     // row 3 would be red.
-    EXPECT_GT(PixelAt(8, 3)[1], 200) << "row 3 white";
-    EXPECT_LT(PixelAt(8, 5)[1], 60) << "row 5 red";
-    EXPECT_EQ(PixelAt(8, 12)[3], 0) << "nothing below the picture";
+    EXPECT_GT(shown.At(8, 3)[1], 200) << "row 3 white";
+    EXPECT_LT(shown.At(8, 5)[1], 60) << "row 5 red";
+    EXPECT_EQ(shown.At(8, 12)[3], 0) << "nothing below the picture";
 }
 
 TEST_F(VideoBufferPictureTest, KeyedOnGreenAGreenHalfIsCutOutAndTheRedHalfStays) {
@@ -307,21 +331,23 @@
         MakeMpeg1({"color=c=0x00FF00:s=16x16:r=25,drawbox=x=8:y=0:w=8:h=16:c=red:t=fill,trim=end_frame=10", ""});
     ASSERT_TRUE(Open(video));
     movie.chromakey = ChromaKey{true, false, {0, 255, 0, 255}, 0.4f, 0.1f, 0.1f};
-    Render();
+    Draw();
+    const Shot keyed = Read();
     // A cut-out pixel keeps the cleared colour in all four channels, not just alpha 0. The pixels
-    // read, x 2 and x 13, lie well away from the seam at x 8, where half-resolution chroma mixes
-    // the two colours.
-    EXPECT_EQ(PixelAt(2, 8), (Rgba{0, 0, 0, 0}));
-    const Rgba red = PixelAt(13, 8);
+    // looked at, x 2 and x 13, lie well away from the seam at x 8, where half-resolution chroma
+    // mixes the two colours.
+    EXPECT_EQ(keyed.At(2, 8), (Rgba{0, 0, 0, 0}));
+    const Rgba red = keyed.At(13, 8);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 40);
     EXPECT_EQ(red[3], 255);
 
     // The debug view shows the chroma distance to the key in grey and cuts out nothing.
     movie.chromakey.debug = true;
-    Render();
-    const Rgba green = PixelAt(2, 8);
-    const Rgba other = PixelAt(13, 8);
+    Draw();
+    const Shot distances = Read();
+    const Rgba green = distances.At(2, 8);
+    const Rgba other = distances.At(13, 8);
     EXPECT_EQ(green[3], 255);
     EXPECT_LT(green[0], 25);
     // Equal channels show that the view is grey; near the key the distance is small and so dark,
@@ -384,10 +410,9 @@
     // Finish type 1 keeps the last picture. With type 0 the finished movie would show nothing, and
     // `last` would end as -1.
     movie.on_finish_display_type = 1;
-    int last = -1;
     // Fifteen renders make 600 ms, more than the 400 ms of the uncut movie, so the end is reached
-    // however many frames survived the cut.
-    for (int i = 0; i < 15; ++i) last = FrameShown(Render());
+    // however many frames survived the cut. Only the picture kept at the end is looked at.
+    const int last = FrameShown(Render(15));
     EXPECT_EQ(buffer->GetPlayState(), PlayState::finished);
     EXPECT_GE(last, 1);
 }
